The test for calls the library programs do not understand runs its refused calls strictly one after another, so the total time is the sum of all the program starts, although no call needs another's result. Let these calls overlap so the test finishes sooner. Each call must still be checked for exit code 2, with a failure message naming its program and arguments.

runProgram does everything in one go: it starts a ToolProcess, reads its output until atEnd(), calls waitForExit() and returns the result. That suits a test where one run depends on the previous one. The loop over refused calls also goes through it, so each program has to start, print and exit before the next one is launched. The work inside each program is probably small, because the arguments should be rejected early, so most of the time likely goes into process startup and waiting. That waiting is what can overlap.

ToolProcess already separates starting from reading and reaping, and in this test it is the helper that joins them. I therefore split the helper into startProgram, which sets the environment and launches into a ToolProcess the caller owns, and finishProgram, which drains the output and collects the exit code. runProgram remains as the two called in sequence, with the same signature and result, so code that wants a single run is unaffected. Threads calling runProgram would also overlap the work, but they would bring gtest expectations onto other threads, and ToolProcess ties a child's life to the thread that started it. Starting everything from the test's own thread avoids both concerns.

ToolProcess cannot be copied, but it can be default constructed, so a plain array sized by std::size(cases) holds the running programs without any allocation code. The first loop starts every case, and the second finishes them in table order, so index i always pairs a process with its own program and arguments. Take the last two cases, TVShowExists2 with "movieexists", "Brazil" and MovieExists2 with only "movieexists". Today the second is not started until the first has been reaped. With the split, both are started before either is read, and each must still give exit code 2. The elapsed time then moves from the sum of the runs towards the longest one, as far as the machine has processors free.

Each child has its own pipe, so outputs cannot mix. A program that filled its pipe would simply wait until the second loop reached it, and since finishProgram reads to the end before it waits, there is no deadlock. If a program cannot be started, the EXPECT still names it, and the remaining programs are still finished and checked. The existing comment justifies that EXPECT by the helper's return type, which no longer holds for a void startProgram, so the comment needs the new reason. Sharing one library folder should be safe because refused calls ought not to import anything; I rely on that only for this table.

I leave the other tests sequential. Imports change the index that later checks read, so their order probably matters, and overlapping them would need its own examination. The assertion here does not change: exit code 2 for every case, with the program and joined arguments in the message. I add no timing check, because a time limit would depend on the load of the machine and would fail for reasons unrelated to the programs.

@@ -30,23 +30,34 @@
   QString output;
 };
 
-// One of the library's programs with its handler name and arguments, the library at `library`
-// (or at its default place when empty).
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& library) {
+// Starts one of the library's programs in `process` with its handler name and arguments, the
+// library at `library` (or at its default place when empty), and does not wait for it.
+void startProgram(ToolProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& library) {
   // The environment map sets only the library location variable, and only when a library is given;
   // an empty library leaves it unset, so the program uses its default place.
-  ToolProcess process;
   QMap<QString, QString> environment;
   if (!library.isEmpty()) environment[library::kLocationVariable] = library;
+  // A failed start is an EXPECT that names the program, so programs started beside it are still
+  // finished and checked.
+  EXPECT_TRUE(process.start({paths::toolPath(program), arguments, {}, environment})) << program.toStdString();
+}
+
+// Reads a started program's output to its end and waits for its exit.
+ProgramRun finishProgram(ToolProcess& process) {
   ProgramRun run;
-  // gtest allows ASSERT_* only in functions returning void, so a failed start is an EXPECT that
-  // names the program.
-  EXPECT_TRUE(process.start({paths::toolPath(program), arguments, {}, environment})) << program.toStdString();
   QByteArray output;
   while (!process.atEnd()) output += process.read(1000);
   run.exitCode = process.waitForExit();
   run.output = QString::fromUtf8(output).trimmed();
   return run;
+}
+
+// One program from its start to its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& library) {
+  ToolProcess process;
+  startProgram(process, program, arguments, library);
+  return finishProgram(process);
 }
 
 // The media type is the fourth argument only when given; leaving it empty lets the file's tags
@@ -353,8 +364,13 @@
                {"TVShowExists2", {"tvshowexists2", "Doctor Who", "three", "7"}},
                {"TVShowExists2", {"movieexists", "Brazil"}},
                {"MovieExists2", {"movieexists"}}};
-  for (const auto& c : cases) {
-    const ProgramRun run = runProgram(c.program, c.arguments, library);
+  // No call needs another's result, so all are started before the first is waited for.
+  ToolProcess running[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i)
+    startProgram(running[i], cases[i].program, cases[i].arguments, library);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ProgramRun run = finishProgram(running[i]);
     EXPECT_EQ(run.exitCode, 2) << c.program.toStdString() << " " << c.arguments.join(' ').toStdString();
   }
 }
